Our damage tests are much thinner for font files than for pictures. A cut font file is tried at only a few lengths, a false object header only in the file's last object, and fonts that do load are barely looked at. The palette picture test never checks that a refused file leaves the palette alone, though the game relies on that. Please cover cut, noisy, missing and too-short font files, more false glyph shapes, false headers in the first object, the glyphs of loaded fonts and the palette's colours. Keep the existing checks; the loaders themselves stay unchanged.

The font side of these tests is built around `load_font_file`, which ends the program on a bad file, so each damaged font needs a death test. In `DamagedGfxAndFontFilesEndTheProgram` the `damages` array holds three entries: an empty file, the first half of the file, and noise. With the threadsafe style every such case starts a new process, which makes it unattractive to try hundreds of lengths.

The cases that this misses are the interesting ones. A cut right behind the first object leaves one complete font in a file whose header still promises two. A cut one byte before the end loses only a pixel row of the last glyph. A cut at half the file reaches neither of them, so a loader that accepted one of them would pass `damages`.

The program already offers what is needed: `find_font_file` returns null for a missing or damaged file, and `load_font_file` adds the fatal check to it. I therefore add a helper, `finds_fonts`, which writes the bytes, calls `find_font_file` and reports whether it got a file. It costs no process, so a loop over every length of a small font file is cheap. The death tests stay, because they alone pin down the message and the exit status.

The alternative is to run more death tests in a loop. I reject it because a threadsafe child runs the test again from its start up to its own statement, so the work grows with the square of the number of cases. For the same reason the byte-by-byte loops are not put into a test that also contains death tests.

In `NoFontComesFromACutFontFile` I ask each shortened file for one font and also for two. Asking for one matters at the cut behind the first object: that font is complete, yet the file is damaged and nothing should come from it. For pictures I add the same loop over a file of two 4x4 pictures, so that cuts fall inside each header field as well as among the pixels.

Noise needs more than one form. Plain noise fails at its first bytes and says little about the later checks. So I also try noise behind a sound twelve-byte file header, and a well-formed datafile whose second font is noise. The `noise` function gives a fixed sequence for each seed, so a failure repeats, and the seed goes into the trace.

What loads deserves a look too. At present the whole font file is checked with a single `text_height` call on its second entry. That passes even if a glyph has the wrong width or its pixels are lost. The test font has a blank character 32 and a character 33 with every pixel set, so the expected drawing is easy to state: 0 pixels for the space and 64 for the exclamation mark, each 8 wide.

I draw into an 8-bit bitmap with colour 1 on background 0. This avoids `makecol` and the current colour depth, so the result does not depend on which test ran before. I count pixels only for the mono font, because a colour font draws its own colours and converting them depends on a palette. For colour fonts I check the height and the widths, and in the test of mixed ranges I check the width of every character that the ranges hold. For the formats {1, 255} that means four characters.

The table of false font shapes contains mostly extreme values, such as 0x7FFF ranges. Values off by one are more likely to slip past a bounds check. Take a last character of 34 in the mono font, which holds glyphs for 32 and 33 only: the reader must look for a third glyph and finds the end of the object. The present table has no such entry, and the new one expects a refusal.

Another example is a first glyph height of 9 instead of 8 in the mono font. The glyph then takes nine bytes, so the next glyph header starts one byte late and is read as 08 00 08 FF, a glyph of 2048 by 2303 pixels that cannot fit. I leave out a width of 7 on purpose: a mono row of 7 pixels still takes one byte, so that font is consistent and there is no reason to refuse it. Each false font now also stands first in a file, with a sound font behind it, because today it only stands second.

The header test has the same one-sided position: its offsets are those of the last object. A false length in the first object is a different situation, since there are real bytes behind it that can be misread as the next object. To get the offsets I reuse `last_object` on a datafile with only the first object in it, because that object starts at the same place in both files. Two assertions confirm that the offsets hit the type and the unpacked length. Fields of the file's own header have no object position, so the extra checks run only when `field.at` is set.

The number of fonts asked for is part of the loader's contract as well: the first `font_count` entries must be fonts. I check a file of one font asked for two, a file of two asked for three, and a plain data object standing where a font is expected. Asking a file of two for just one has to succeed. Missing files get a test too, through the finders and through the fatal loaders.

In the palette test, `read` is declared without any value and nobody looks at it after the call. Suppose a finder refuses a file but has already overwritten the palette with zeros: the present lines see a null picture and pass. I start `read` with the colour 21, 22, 23 in every entry and expect exactly that after each refusal, so zeros would fail. For bytes equal to `whole`, the colours must match the `palette` that was saved. Files that load with changed offsets get no colour check, because the expected colours there depend on how the library reads them. I compare only the three colour levels, since the filler member carries no colour.

One comment also needs mending. The line above `finds` says that it checks the picture's size and colour, but the function takes only the bytes and a name and returns a bool, so it has nothing to compare them with. I correct that line, since the new helper stands beside it. The new expectations rest on the documented contract of the loaders and on refusals that the existing cases already demand, so I expect no change outside these tests.

@@ -80,7 +80,8 @@
     return out;
 }
 
-// A font of two 8x8 glyphs (characters 32 and 33): mono, bit-packed rows, or 8-bit colour.
+// A font of two 8x8 glyphs (characters 32 and 33): mono, bit-packed rows, or 8-bit colour. The
+// first glyph is blank, the second has every pixel set.
 Bytes font_object(bool colour = false) {
     Bytes out = {0, 0, 0, 1, static_cast<unsigned char>(colour ? 8 : 1)}; // format, 1 range
     put_be(out, 32);
@@ -97,6 +98,7 @@
 constexpr size_t font_format_at = 0;
 constexpr size_t font_ranges_at = 2;
 constexpr size_t range_format_at = 4;
+constexpr size_t range_first_at = 5;
 constexpr size_t range_last_at = 9;
 constexpr size_t glyph_width_at = 13;
 constexpr size_t glyph_height_at = 15;
@@ -207,7 +209,54 @@
                                  {"dark.tga", "DATA", tga(16, 16, 64)},
                                  {"last.tga", "DATA", tga(64, 48, 128)}});
 
-// Whether find_gfx finds `name` in `bytes` written as gfx.dat; checks its size and colour.
+// Whether find_font_file finds `font_count` fonts in `bytes` written as a font file. It ends no
+// program, so that hundreds of damaged files can be tried without a process for each.
+bool finds_fonts(const Bytes &bytes, int font_count) {
+    write_file("damage.fnt", bytes);
+    DatafileHandle file(find_font_file("damage.fnt", font_count));
+    std::remove("damage.fnt");
+    return file != nullptr;
+}
+
+// How many pixels a mono font sets for an 8x8 glyph. The picture has 8 bits per pixel whatever
+// the colour depth is, so the colours are plain numbers.
+int pixels_drawn(FONT *font, char character) {
+    constexpr int background = 0;
+    constexpr int ink = 1;
+    BitmapHandle frame(create_bitmap_ex(8, 8, 8));
+    if (!frame)
+        return -1;
+    clear_to_color(frame.get(), background);
+    const char text[] = {character, 0};
+    textout_ex(frame.get(), font, text, 0, 0, ink, -1);
+    int drawn = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            drawn += getpixel(frame.get(), x, y) == ink;
+    }
+    return drawn;
+}
+
+// Checks a loaded font_object: the size of both glyphs and, when it is mono, their pixels.
+void expect_both_glyphs(const DATAFILE &object, bool colour) {
+    FONT *font = static_cast<FONT *>(object.dat);
+    EXPECT_EQ(text_height(font), 8);
+    EXPECT_EQ(text_length(font, " "), 8);
+    EXPECT_EQ(text_length(font, "!"), 8);
+    if (!colour) {
+        EXPECT_EQ(pixels_drawn(font, ' '), 0);
+        EXPECT_EQ(pixels_drawn(font, '!'), 64);
+    }
+}
+
+// Whether two palettes hold the same colours.
+bool same_colours(const RGB *one, const RGB *other) {
+    return std::equal(one, one + PAL_SIZE, other, [](const RGB &a, const RGB &b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    });
+}
+
+// Whether find_gfx finds `name` in `bytes` written as gfx.dat.
 bool finds(const Bytes &bytes, const char *name) {
     write_file("gfx.dat", bytes);
     BitmapHandle picture(find_gfx(name));
@@ -309,6 +358,17 @@
     Bytes longer = pictures;
     longer.push_back(0);
     EXPECT_FALSE(finds(longer, "red.tga"));
+    // A small file cut at every byte: inside each field of its headers too.
+    const Bytes small =
+        datafile({{"red.tga", "DATA", tga(4, 4, 255)}, {"dot.tga", "DATA", tga(4, 4, 64)}});
+    ASSERT_TRUE(finds(small, "red.tga"));
+    ASSERT_TRUE(finds(small, "dot.tga"));
+    for (size_t cut = 0; cut < small.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part = first(small, cut);
+        EXPECT_FALSE(finds(part, "red.tga"));
+        EXPECT_FALSE(finds(part, "dot.tga"));
+    }
 }
 
 // Pictures that the library would read past their pixels or colour map: run-length coded
@@ -334,6 +394,10 @@
         DatafileHandle whole(load_font_file("damage.fnt", 2));
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(text_height(static_cast<FONT *>(whole.get()[1].dat)), 8);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expect_both_glyphs(whole.get()[i], false);
+        }
     }
     const Bytes damages[] = {{}, first(fonts, fonts.size() / 2), noise(fonts.size(), 9)};
     for (const Bytes &damage : damages) {
@@ -346,6 +410,80 @@
     // The library jumps to nowhere when it reads a font file cut this short.
     write_file("damage.fnt", first(fonts, 100));
     EXPECT_LOAD_FAILS(load_font_file("damage.fnt", 2), "damage.fnt");
+}
+
+// A font file cut at every byte. Behind the first object of a cut file lies nothing, or part of
+// the second: the first font is then whole, but the file is not, and gives no font at all.
+TEST_F(LoadersDamage, NoFontComesFromACutFontFile) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        const Bytes font = font_object(colour);
+        const Bytes fonts = datafile({{"main", "FONT", font}, {"alt", "FONT", font}});
+        write_file("damage.fnt", fonts);
+        {
+            DatafileHandle whole(find_font_file("damage.fnt", 2));
+            ASSERT_NE(whole, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                expect_both_glyphs(whole.get()[i], colour);
+            }
+        }
+        for (size_t cut = 0; cut < fonts.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes part = first(fonts, cut);
+            EXPECT_FALSE(finds_fonts(part, 1));
+            EXPECT_FALSE(finds_fonts(part, 2));
+        }
+        // Something after the last object is damage too.
+        Bytes longer = fonts;
+        longer.push_back(0);
+        EXPECT_FALSE(finds_fonts(longer, 2));
+    }
+}
+
+// Noise from the first byte on, behind a sound file header, and as one font of a sound datafile:
+// each gets further into the file before it shows.
+TEST_F(LoadersDamage, NoFontComesFromNoise) {
+    const Bytes font = font_object();
+    const Bytes fonts = datafile({{"main", "FONT", font}, {"alt", "FONT", font}});
+    const Bytes file_header = first(fonts, 12); // the datafile's kind and its object count
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes random = noise(fonts.size(), seed);
+        EXPECT_FALSE(finds_fonts(random, 2));
+        EXPECT_FALSE(finds_fonts(with(random, 0, file_header), 2));
+        const Bytes random_font = noise(font.size(), seed);
+        EXPECT_FALSE(
+            finds_fonts(datafile({{"main", "FONT", font}, {"alt", "FONT", random_font}}), 2));
+    }
+}
+
+// A sound datafile is still no use to a screen that needs more fonts than it starts with.
+TEST_F(LoadersDamage, AFontFileMustStartWithTheFontsAskedFor) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const Bytes font = font_object();
+    const Bytes one = datafile({{"main", "FONT", font}});
+    const Bytes two = datafile({{"main", "FONT", font}, {"alt", "FONT", font}});
+    EXPECT_TRUE(finds_fonts(one, 1));
+    EXPECT_FALSE(finds_fonts(one, 2));
+    EXPECT_TRUE(finds_fonts(two, 1));
+    EXPECT_TRUE(finds_fonts(two, 2));
+    EXPECT_FALSE(finds_fonts(two, 3));
+    // An object of plain data is no font, whatever its bytes.
+    EXPECT_FALSE(finds_fonts(datafile({{"main", "FONT", font}, {"alt", "DATA", font}}), 2));
+    EXPECT_FALSE(finds_fonts(datafile({{"main", "DATA", font}, {"alt", "FONT", font}}), 1));
+    write_file("damage.fnt", two);
+    EXPECT_LOAD_FAILS(load_font_file("damage.fnt", 3), "damage.fnt");
+}
+
+TEST_F(LoadersDamage, MissingGfxAndFontFilesEndTheProgram) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    BitmapHandle picture(find_gfx("red.tga"));
+    EXPECT_EQ(picture, nullptr);
+    DatafileHandle fonts(find_font_file("missing.fnt", 1));
+    EXPECT_EQ(fonts, nullptr);
+    EXPECT_LOAD_FAILS(load_gfx("red.tga"), "gfx.dat#red.tga");
+    EXPECT_LOAD_FAILS(load_font_file("missing.fnt", 1), "missing.fnt");
 }
 
 // A font file whose datafile is whole but whose FONT object lies: the library would trust each
@@ -374,6 +512,17 @@
             {"a glyph taller than the object", with(font, glyph_height_at, {0, 200})},
             {"the last glyph cut short", cut},
             {"a byte after the last glyph", longer},
+            {"0xFFFF ranges", with(font, font_ranges_at, {0xFF, 0xFF})},
+            {"one range more than it holds", with(font, font_ranges_at, {0, 2})},
+            {"first character above the last", with(font, range_first_at, {0, 0, 0, 34})},
+            {"one character fewer than glyphs", with(font, range_last_at, {0, 0, 0, 32})},
+            {"one character more than glyphs", with(font, range_last_at, {0, 0, 0, 34})},
+            {"a last character of 0xFFFFFFFF",
+             with(font, range_last_at, {0xFF, 0xFF, 0xFF, 0xFF})},
+            {"a glyph a pixel wider", with(font, glyph_width_at, {0, 9})},
+            {"a glyph a row taller", with(font, glyph_height_at, {0, 9})},
+            {"a glyph a row shorter", with(font, glyph_height_at, {0, 7})},
+            {"a glyph of no height", with(font, glyph_height_at, {0, 0})},
         };
         write_file("damage.fnt", datafile({{"main", "FONT", font}, {"alt", "FONT", font}}));
         {
@@ -382,6 +531,9 @@
         }
         for (const auto &c : cases) {
             SCOPED_TRACE(c.damage);
+            // The damaged font first, with a sound one behind it.
+            EXPECT_FALSE(
+                finds_fonts(datafile({{"main", "FONT", c.object}, {"alt", "FONT", font}}), 2));
             // The damaged font second, after a sound one.
             write_file("damage.fnt", datafile({{"main", "FONT", font}, {"alt", "FONT", c.object}}));
             EXPECT_LOAD_FAILS(load_font_file("damage.fnt", 2), "damage.fnt");
@@ -429,6 +581,12 @@
         ASSERT_NE(file, nullptr);
         FONT *font = static_cast<FONT *>(file.get()[0].dat);
         EXPECT_EQ(text_height(font), 8);
+        // Two characters a range, from the space on, each found at its own width.
+        for (size_t i = 0; i < 2 * formats.size(); ++i) {
+            SCOPED_TRACE(i);
+            const char character[] = {static_cast<char>(' ' + i), 0};
+            EXPECT_EQ(text_length(font, character), 8);
+        }
         const char text[] = {' ', '!', '"', '#', '$', '%', '&', '\'', 0};
         textout_ex(frame, font, text, 0, 0, -1, -1);
     }
@@ -485,6 +643,14 @@
     ASSERT_EQ(field_bytes(fonts, font_fields.type_at), (Bytes{'F', 'O', 'N', 'T'}));
     ASSERT_EQ(field_bytes(pictures_of_two, picture_fields.unpacked_at),
               be(static_cast<uint32_t>(picture.size())));
+    // The first object lies where it would in a file of its own.
+    const LastObject first_font_fields =
+        last_object(datafile({{"main", "FONT", font}}), 4, font.size());
+    const LastObject first_picture_fields =
+        last_object(datafile({{"red.tga", "DATA", picture}}), 7, picture.size());
+    ASSERT_EQ(field_bytes(fonts, first_font_fields.type_at), (Bytes{'F', 'O', 'N', 'T'}));
+    ASSERT_EQ(field_bytes(pictures_of_two, first_picture_fields.unpacked_at),
+              be(static_cast<uint32_t>(picture.size())));
     write_file("damage.fnt", fonts);
     {
         DatafileHandle whole(load_font_file("damage.fnt", 2));
@@ -512,6 +678,14 @@
             with(pictures_of_two, field.at ? picture_fields.*field.at : field.offset, field.value);
         EXPECT_FALSE(finds(damaged_pictures, "red.tga"));
         EXPECT_FALSE(finds(damaged_pictures, "dot.tga"));
+        if (field.at) { // the same lie in the first object, with a sound one behind it
+            EXPECT_FALSE(
+                finds_fonts(with(fonts, first_font_fields.*field.at, field.value), 2));
+            const Bytes first_damaged =
+                with(pictures_of_two, first_picture_fields.*field.at, field.value);
+            EXPECT_FALSE(finds(first_damaged, "red.tga"));
+            EXPECT_FALSE(finds(first_damaged, "dot.tga"));
+        }
     }
 }
 
@@ -644,14 +818,30 @@
         {"0xFFFFFFFF colours used", with(whole, 46, le32(0xFFFFFFFF)), true},
         {"0x8000 important colours", with(whole, 50, le32(0x8000)), true},
     };
+    // A colour that the saved palette does not have, in every entry.
+    PALETTE before;
+    std::fill_n(before, PAL_SIZE, RGB{21, 22, 23, 0});
     for (const auto &damage : damages) {
         SCOPED_TRACE(damage.what);
         write_file("damage.bmp", damage.bytes);
         PALETTE read;
+        std::copy(before, before + PAL_SIZE, read);
         BitmapHandle picture(find_palette_picture("damage.bmp", read));
         EXPECT_EQ(picture != nullptr, damage.loads);
         if (picture) {
             EXPECT_LE(picture->w, 16);
-        }
-    }
-}
+        } else {
+            EXPECT_TRUE(same_colours(read, before));
+        }
+        if (damage.bytes == whole) {
+            EXPECT_TRUE(same_colours(read, palette));
+        }
+    }
+    // A missing picture is no error either, and changes no colour.
+    std::remove("damage.bmp");
+    PALETTE untouched;
+    std::copy(before, before + PAL_SIZE, untouched);
+    BitmapHandle missing(find_palette_picture("damage.bmp", untouched));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(same_colours(untouched, before));
+}
